Some focus moves go wrong when a window has few controls that can take the focus. If the only such control already has the focus, a press on the controller's d-pad changes nothing, and the window's own Form_PadButton handler does not hear of it either. The press should reach that handler whenever the focus has no other control to go to.

Likewise, when the focused control is disabled or hidden, and its lost-focus handler makes it available again and takes the focus back, the window then takes that focus away. The handler's choice should stand.

Two places in this code need the answer to the same question, namely whether the focus has another control to go to, and neither of them asks it. PadButton asks HasFocusableControl, which is true as soon as one control is focusable, even if that control is the one that already has the focus. ControlUnavailable calls FocusNext and then looks at focused_ to work out whether the move went anywhere.

The d-pad case is the easier one to trace. Take a window with a single text box, tabIndex 0, that holds the focus, and press SDL_CONTROLLER_BUTTON_DPAD_DOWN. dpad is true and HasFocusableControl() is true, so FocusNext(false) runs. Its order holds one entry, n is 1 and at starts at 0. The step gives (0 + 1) % 1, which is 0 again, and SetFocus is called with the box that already has the focus. The branch has been taken, so the final else with Form_PadButton never runs, and the press is lost.

That contradicts what the class promises: a d-pad press with nothing to do goes to Form_PadButton, as any other unused button does. A window that steers something with the d-pad and also has one focusable control therefore loses the d-pad as soon as that control gets the focus.

The ControlUnavailable case needs a handler. Suppose a box and an OK button, with the box focused, and a lost-focus handler on the box that, the first time it runs, enables the box and sends the focus back to it. Disabling the box calls FocusNext(false), which moves to OK, and the handler runs and puts the focus back on the box. On return, focused_ == control is true, so SetFocus(nullptr) takes the focus from a box that is enabled and was chosen on purpose. The window ends with no focused control. A handler that reacts every time would probably win the focus back again, but only after a second, needless round of focus events.

The test there is meant for the case where FocusNext finds no target. It cannot tell that case from the one where a move happened and a handler answered it, because both leave focused_ equal to control. The remedy is to settle the target before anything moves, so that no handler has run yet when the decision is made.

So I split the search from the move. NextInTabOrder takes the controls, the focused control and the direction, and returns the control that the focus should go to, or nullptr when there is no other candidate. It raises no events. It can be a function local to this source file, since it needs nothing beyond its arguments, and so the class declaration stays as it is. It names std::vector in its signature, hence the direct include.

The search must keep the order that FocusNext uses today. The candidates are still the focusable controls plus the focused one, stably sorted by tabIndex, so controls with equal indices stay in creation order. Going backwards reverses that list. I then rotate the focused control to the front and drop it, and whatever is in front is the next control. Every remaining entry was admitted because it is focusable, so the retry loop is no longer needed.

To check this against the old arithmetic, take three controls with tabIndex 0, 1 and 2, the focus on the second, and a step backwards. Today at is 1 and (1 + 3 - 1) % 3 gives 0, the first control. In the new form the reversed order is 2, 1, 0, rotating gives 1, 0, 2, and dropping the focused one leaves 0 in front. With nothing focused, the old code starts from n - 1 going forwards and from 0 going backwards, which lands on the first and the last control respectively. The new code takes the front of the sorted or the reversed list, which gives the same controls.

FocusNext becomes a thin caller that moves only when there is a target. When the sole focusable control already has the focus, it no longer calls SetFocus with that same control, a call that probably returns at once anyway. The Tab key and the code that gives a window its first focus also go through FocusNext, and they get the same control as before. HasFocusableControl keeps its meaning, because the Tab handling relies on it as well.

In PadButton the target is worked out for the four d-pad directions only, with left and up going backwards as they do now. If there is a target, the focus moves to it; otherwise control falls through to Form_PadButton. The single box from above therefore now gives a null step and the window hears DPAD_DOWN. If nothing is focused and one control is focusable, that control is still the target, so the first press still brings the focus in. I considered comparing focused_ before and after FocusNext instead, but a lost-focus handler that rejects a move would then look like an unused press, and the window would act on it as well.

In ControlUnavailable a single SetFocus call covers both outcomes, because a null target means the focus goes to no control. The unavailable control stays in the order while the search runs, so the focus still goes to its neighbour and not to the start of the list. Nothing follows the call, so a move made by a handler holds. A control that is disabled with no other candidate still loses the focus to nullptr, as today.

Tests should pin down four things. With one focusable control in focus, each d-pad direction reaches Form_PadButton once and the focus stays put. With two, a press moves the focus and the form hears nothing. A box whose lost-focus handler enables it and takes the focus back once is still Focused() after being disabled, with a single lost-focus event. And stepping forwards and backwards through controls with equal and mixed tabIndex values, including past either end, visits them in the present order.

@@ -5,6 +5,7 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -65,6 +66,33 @@
     return focused_ == control;
 }
 
+namespace {
+
+// The control the focus goes to from `focused` in tab order, round its end,
+// or nullptr when no other control can hold the focus. `focused` keeps its
+// place in the order even when it can no longer hold the focus itself; with
+// none focused the order is entered at its first control, backwards at its
+// last. Moves nothing and raises nothing.
+Control* NextInTabOrder(const std::vector<Control*>& controls, Control* focused, bool backwards) {
+    std::vector<Control*> order;
+    for (Control* c : controls)
+        if (c->Focusable() || c == focused)
+            order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), focused);
+    if (at != order.end()) {
+        // The order starts over from `focused`, which is no target itself.
+        std::rotate(order.begin(), at, order.end());
+        order.erase(order.begin());
+    }
+    return order.empty() ? nullptr : order.front();
+}
+
+} // namespace
+
 bool Window::HasFocusableControl() const {
     return std::any_of(controls_.begin(), controls_.end(),
                        [](const Control* c) { return c->Focusable(); });
@@ -77,31 +105,14 @@
     }
     if (control != focused_)
         return;
-    FocusNext(false);
-    if (focused_ == control)
-        SetFocus(nullptr);
+    // To no control when no other can hold it. The lost-focus handler may make
+    // this one available again and take the focus back: that move holds.
+    SetFocus(NextInTabOrder(controls_, control, false));
 }
 
 void Window::FocusNext(bool backwards) {
-    std::vector<Control*> order;
-    for (Control* c : controls_)
-        if (c->Focusable() || c == focused_)
-            order.push_back(c);
-    if (order.empty())
-        return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
-    const auto it = std::find(order.begin(), order.end(), focused_);
-    const std::size_t n = order.size();
-    std::size_t at =
-        it != order.end() ? static_cast<std::size_t>(it - order.begin()) : (backwards ? 0 : n - 1);
-    for (std::size_t tries = 0; tries < n; ++tries) {
-        at = backwards ? (at + n - 1) % n : (at + 1) % n;
-        if (order[at]->Focusable()) {
-            SetFocus(order[at]);
-            return;
-        }
-    }
+    if (Control* next = NextInTabOrder(controls_, focused_, backwards))
+        SetFocus(next);
 }
 
 // The topmost control that takes the pointer: one with a click handler or
@@ -151,8 +162,13 @@
     const auto usable = [](const Control* c) {
         return c != nullptr && c->Enabled() && c->Visible();
     };
-    const bool dpad =
-        button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    // Where a d-pad press takes the focus; nullptr for any other button, and
+    // when no other control can hold it: the press is then the window's.
+    Control* step = nullptr;
+    if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        step = NextInTabOrder(controls_, focused_,
+                              button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
+                                  button == SDL_CONTROLLER_BUTTON_DPAD_UP);
     if (button == SDL_CONTROLLER_BUTTON_A && focused_ != nullptr && focused_->Focusable() &&
         focused_->TakesEnter())
         focused_->Press();
@@ -160,9 +176,8 @@
         defaultButton_->Press();
     else if (button == SDL_CONTROLLER_BUTTON_B && usable(cancelButton_))
         cancelButton_->Press();
-    else if (dpad && HasFocusableControl())
-        FocusNext(button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
-                  button == SDL_CONTROLLER_BUTTON_DPAD_UP);
+    else if (step != nullptr)
+        SetFocus(step);
     else
         Form_PadButton(button);
 }
